The process runner promises that several threads may use it at once, that each run waits for its own child, and that streamed output arrives on the thread that runs the child. The fake runner promises to be safe from several threads too. The tests here start one child at a time from one thread, so a runner that mixed up children or outputs between threads would still pass. Please cover concurrent runs: exit status and signal, large captured output on both streams, streamed output and its thread, and the fake's answers and recorded calls.

The tests for the runner all work from the test's own thread and have one child alive per step. That checks what a single run gives back, but it says little about a tool that starts children from several threads. The interface states that the system runner may be used that way, that each Run waits for its own child, and that the fake is safe from several threads. These promises are worth checking, because callers probably rely on them without any locking of their own.

The mistakes I want to catch are ones that a lone child hides. The clearest is a runner that waits for any child instead of the one it started. With one child, both kinds of wait return the same status. With two children, the thread that wakes first may take the other thread's status, and the slower thread is left with a wrong one or an error.

The existing status check shows this well. It expects a StatusText of "exit status 7" after one child, and a runner that reaps whichever child ends first still gives 7 there, since no other child exists. In the new test, child 3 runs "sleep 0.5; exit 3" while child 7 runs "sleep 0.1; exit 7". The same faulty runner is then likely to give thread 3 the status 7, and the check on exit_code fails.

For that reason the sleeps run against the numbers. Child 0 sleeps 0.8 seconds and child 7 sleeps 0.1, so the children tend to end in the opposite order to their numbers. The order is only a tendency, since the scheduler decides in the end. That is harmless: a correct runner passes in any order, and the sleeps only make a wrong one more likely to show itself.

Child 0 ends with "kill -KILL $$" instead of an exit, so one signal is mixed in with seven exit codes. The test expects SIGKILL for child 0 and a signal of 0 for the others. It reads exit_code only for the children that exit, because that field has a meaning only when signal is 0. Checking it for child 0 would pin down a value that nobody promises.

Captured output needs its own test, since a status can be right while the bytes go astray. Each child writes 100000 bytes to stderr and then 100000 to stdout, which is more than a pipe holds by default on Linux. The runs therefore have to read while their children write, and several of them do so at about the same time. Small outputs would fit into the pipes whole and exercise much less of that.

The letters make a misplaced byte visible. Child 2 fills stderr with c and stdout with C, so both a mix between two runs and a swap of the two streams change the result. Zero bytes would be simpler to produce, but then only the sizes could tell runs apart, and here all sizes are equal. I compare with EXPECT_TRUE and a plain ==, because EXPECT_EQ would print strings of 100000 characters when it fails.

Streaming carries one more promise, namely which thread calls on_output. A callback that appends to a string without a lock is correct only if it runs on the thread that called Run. The test takes that thread's id before the run and counts the pieces that arrive on any other thread. It also collects the text, so run 2 has to see "run2-1\nrun2-2\nrun2-3\n" and nothing from its neighbours.

The three lines come with a sleep of 0.01 between them, so that pieces from different children can interleave in time. I make no assumption about how the text is cut, because pieces may have any size. Only the joined text and the count of pieces on a foreign thread are compared, and neither depends on where one piece ends and the next begins.

The fake is a separate matter, as it starts no children and its risk is an unguarded list of calls. Eight threads make 100 calls each, and the handler answers with the last argument. Every call has a name of its own, such as "3-42", so an answer that went to the wrong caller is not counted. Afterwards the test expects 800 recorded calls and 800 different names, which together mean that no call was lost or recorded twice. The order between threads stays open, since nothing fixes it.

I call fake.Run directly instead of installing the fake with ScopedProcessRunner first. Whether a replaced runner is also seen by other threads is a different question, and a failure there would blur what this test says about the fake itself. The scope test that follows keeps its place as the last one, so the opening comment's remark about the last test remains true. That comment only needs a sentence about the concurrent tests.

The four tests need the same scaffolding, so I put it in one small helper, OnThreads, with a shared kThreads of 8. It holds all threads at a std::latch until the last one has arrived, because otherwise the first thread could be through its work before the last is created. std::async would be shorter, but it gives no such common start. Joining every thread before the helper returns lets the bodies refer safely to locals of the test.

The threads make no assertions themselves. Each writes to its own element of a vector sized in advance, and the test thread checks the vector after the join. An ASSERT inside a thread body would leave only that lambda, and the test would go on with half its data. I use counters rather than a vector of bool for the same reason of separate elements, because neighbouring bools share storage and writing them from two threads is a data race.

There is one thing I leave unpinned on purpose: that two children are alive at the same moment. A runner that ran its children strictly one after another would pass these tests, and proving overlap would take children that wait for each other. The statement to protect here is that concurrent callers get correct results, not how fast they get them. The cost is modest, as the longest sleep is 0.8 seconds and the sleeps should largely overlap.

@@ -4,7 +4,8 @@
  * ProcessSpec carries the arguments and says where each output stream goes, and a runner turns it
  * into a Result. The quoting tests come first, and one of them sends its quoted text through bash
  * to prove it. The last test swaps in a fake runner for a scope and checks that the system one
- * returns.
+ * returns. Some tests before it call a runner from several threads at once and check that each call
+ * gets its own outcome.
  */
 #include "base/process.h"
 
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/shell_quote.h"
 
 namespace base {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. No call begins before every thread has started, so that the calls can overlap.
+void OnThreads(const std::function<void(std::size_t)>& body) {
+  std::latch started(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A value made only of harmless characters stays bare; others are wrapped in single quotes. A
 // quote inside closes the wrapping, adds an escaped quote and opens it again, so it's becomes
@@ -74,6 +98,26 @@
   EXPECT_EQ(run->StatusText(), "exit status 7");
 }
 
+TEST(ProcessTest, ConcurrentRunsEachWaitForTheirOwnChild) {
+  // A lower number sleeps longer, so the children tend to end in the opposite order to their
+  // numbers, and a runner that took the status of whichever child ended first would mix them up.
+  // Child 0 kills itself; every other child exits with its number.
+  std::vector<Result<ProcessResult>> runs(kThreads);
+  OnThreads([&](std::size_t i) {
+    const std::string end = i == 0 ? "kill -KILL $$" : "exit " + std::to_string(i);
+    runs[i] = SystemProcessRunner().Run(
+        ProcessSpec{{"bash", "-c", "sleep 0." + std::to_string(kThreads - i) + "; " + end}});
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(runs[i]) << runs[i].error().message();
+    EXPECT_EQ(runs[i]->signal, i == 0 ? SIGKILL : 0) << "run " << i;
+    // The exit code means something only when no signal ended the child.
+    if (i > 0) {
+      EXPECT_EQ(runs[i]->exit_code, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(ProcessTest, LargeOutputOnBothStreamsDoesNotBlock) {
   // The child writes all of stderr before any stdout, and 300000 bytes are more than a pipe holds
   // by default on Linux. A runner that read stdout to its end first would wait forever, with the
@@ -85,6 +129,27 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->err.size(), 300000u);
   EXPECT_EQ(run->out.size(), 200000u);
+}
+
+TEST(ProcessTest, ConcurrentRunsKeepTheirCapturedOutputsApart) {
+  // Each child fills stderr with a small letter of its own and stdout with the capital, so a byte
+  // that reached the wrong run or the wrong stream would show.
+  std::vector<Result<ProcessResult>> runs(kThreads);
+  OnThreads([&](std::size_t i) {
+    const std::string fill = "head -c 100000 /dev/zero | tr '\\0' ";
+    ProcessSpec spec{{"bash", "-c",
+                      fill + static_cast<char>('a' + i) + " >&2; " + fill +
+                          static_cast<char>('A' + i)}};
+    spec.out = ChildOutput::kCapture;
+    spec.err = ChildOutput::kCapture;
+    runs[i] = SystemProcessRunner().Run(spec);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(runs[i]) << runs[i].error().message();
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(runs[i]->err == std::string(100000, static_cast<char>('a' + i))) << "run " << i;
+    EXPECT_TRUE(runs[i]->out == std::string(100000, static_cast<char>('A' + i))) << "run " << i;
+  }
 }
 
 TEST(ProcessTest, AStreamedOutputArrivesWhileTheChildRuns) {
@@ -118,6 +183,30 @@
   EXPECT_EQ(run->out, "");
 }
 
+TEST(ProcessTest, ConcurrentRunsStreamEachOnTheirOwnThread) {
+  std::vector<Result<ProcessResult>> runs(kThreads);
+  std::vector<std::string> seen(kThreads);
+  // The pieces of each run that came on another thread than the one that called Run.
+  std::vector<int> strays(kThreads);
+  OnThreads([&](std::size_t i) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ProcessSpec spec{{"bash", "-c",
+                      "for n in 1 2 3; do echo run" + std::to_string(i) + "-$n; sleep 0.01; done"}};
+    spec.out = ChildOutput::kStream;
+    spec.on_output = [&, i, caller](std::string_view piece) {
+      if (std::this_thread::get_id() != caller) ++strays[i];
+      seen[i] += piece;
+    };
+    runs[i] = SystemProcessRunner().Run(spec);
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(runs[i]) << runs[i].error().message();
+    const std::string name = "run" + std::to_string(i);
+    EXPECT_EQ(seen[i], name + "-1\n" + name + "-2\n" + name + "-3\n");
+    EXPECT_EQ(strays[i], 0) << name;
+  }
+}
+
 TEST(ProcessTest, ConsoleDiscardAndNullInput) {
   MemoryConsole console("typed answer\n");
   ScopedConsole use(console);
@@ -145,6 +234,31 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(missing.error().message(),
             "exec: \"no-such-program-vemo\": executable file not found in $PATH");
+}
+
+TEST(ProcessTest, FakeRunnerServesSeveralThreads) {
+  FakeProcessRunner fake([](const ProcessSpec& spec) -> Result<ProcessResult> {
+    ProcessResult r;
+    r.out = spec.argv.back();
+    return r;
+  });
+  constexpr std::size_t kCalls = 100;
+  std::vector<std::size_t> answered(kThreads);
+  OnThreads([&](std::size_t i) {
+    for (std::size_t n = 0; n < kCalls; ++n) {
+      const std::string name = std::to_string(i) + "-" + std::to_string(n);
+      Result<ProcessResult> run = fake.Run(ProcessSpec{{"echo", name}});
+      if (run && run->out == name) ++answered[i];
+    }
+  });
+  EXPECT_EQ(answered, std::vector<std::size_t>(kThreads, kCalls));
+  // The order between threads is open. The right total and as many different names mean that no
+  // call was lost or recorded twice.
+  const std::vector<ProcessSpec> calls = fake.calls();
+  std::set<std::string> names;
+  for (const ProcessSpec& call : calls) names.insert(call.argv.back());
+  EXPECT_EQ(calls.size(), kThreads * kCalls);
+  EXPECT_EQ(names.size(), kThreads * kCalls);
 }
 
 TEST(ProcessTest, ScopedRunnerReplacesTheSystemOne) {
